A member here has a minimum and a maximum that callers can read, yet typed text is never compared with them: any text that converts to a 32-bit integer goes on to the write. Text whose number lies above the maximum or below the minimum should be refused with the framework's existing input-error code for that case. The prompt should carry the text and the limit, prefixed with the member name, and nothing should be written. Text is written as today when either limit cannot be read or the minimum is not below the maximum. Number writes stay unchecked.

The text form of SetValue checks the format code, converts the text with ConvertTextToLong and then hands the number to the number form of SetValue, which calls SetLong on the adapter. The only rejections along that route are a wrong format, a failed conversion and a failed initialization check. The member's own limits play no part, although the same class serves them through GetMinValue and GetMaxValue. So the object can tell a panel that the maximum is 100 and then accept "250" without complaint.

The adapter may refuse such a number itself, but that has to be checked, and I don't want to rely on it. Even if it does, the number form ignores its prompt parameter, so a refusal at that point cannot explain itself to the user through this class. The framework already defines PV_E_ABOVE_MAXIMUM and PV_E_BELOW_MINIMUM, with prompts that take the text and the limit as inserts. The class's header also promises that a rejected text writes nothing and returns its input-error code with the member name in front of the prompt. Range rejections fit that contract without any change to the interface.

I put the check in the text form, between the conversion and the write. The alternative is the number form, which would cover both routes. However, a caller of the number form passes a value that it has computed, and it has no typed text to quote in a prompt. Refusing there would also change results for callers that have nothing to do with typing. The number form therefore keeps writing what it is given, and I add a comment that says so, because the difference between the two forms would otherwise look like an oversight.

The limits come from the virtual number forms GetMinValue and GetMaxValue, not from GetMinLong and GetMaxLong on the adapter. ReadText already relies on those virtual calls, so that a derived class which redirects the number forms also changes the text forms. CPVGetSetEnum and CPVGetSetLong both derive from this class, and the header says that an enumeration's position is served through it. If a derived class redirects its limits, the check has to use the redirected ones, or the panel would show one range and enforce another. The comment in ReadText gains that point.

The header stays as it is, so the new pieces are file-local functions in an unnamed namespace. ReadLimits takes the object by reference and needs only its public getters. CheckLimits works on plain values and the prompt. Neither needs the protected BoundMember, because the failure branch of SetValue already prefixes the prompt for any code that IsPVErrorCode accepts, and both range codes fall inside its interval. Conversion failures and range failures then share one exit. The limit in the prompt should read like the text that GetMaxValue returns, so ReadText and CheckLimits share one small conversion function.

Take a member with limits 0 and 100. Today "250" with format 3 converts to 250, and 250 is passed to SetLong. With the check, 250 is above 100, so the call returns 0x80040217, requests prompt number 5 with "250" and "100" as its inserts, and never reaches SetLong. For "-5" the present code writes -5, whereas the new code returns 0x80040218 and uses prompt number 6 with "-5" and "0". Both limits are inclusive, so "0" and "100" are still written.

Missing limits need care, because a check that fails closed would block members that can be written today. If either read fails, ReadLimits returns false and the number goes on to the number form as before. That also keeps the uninitialized case intact: the limit reads fail their own initialization check, and the write that follows returns the failure code of the number form. I also treat a minimum that is not below the maximum as no range. An adapter without limits probably reports 0 for both, and enforcing that would reject every number except 0. The price is that a genuine one-value range is not enforced, which I accept.

A null prompt needs no special handling. FormatErrorPromptInfo2 returns E_INVALIDARG for it and PrefixPromptText leaves things alone, so the caller still gets the range code. I ignore the result of FormatErrorPromptInfo2 on purpose, since a prompt that cannot be fetched must not turn a rejection into a different error. If the prompt server fails, the prompt keeps what it held and is still prefixed.

A successful text write now costs two extra limit reads through the adapter. Typed input is rare enough that I prefer fresh limits to stored ones, because a limit may change while a panel is open. A test double that records every adapter call would see GetMinLong and GetMaxLong before SetLong, and any such expectation needs checking.

Tests should pin down a value one above the maximum and one below the minimum, each with its code, its prefixed prompt and no SetLong call. They should also cover both limits themselves as accepted values, a failing limit read, equal limits, and a null prompt. One more case should call the number form with 250 against a maximum of 100 and expect the write to go through. A derived class that redirects GetMaxValue would prove that the check follows the virtual call.

@@ -2,12 +2,55 @@
  * Serves a 32-bit integer member, its minimum and its maximum, both as numbers and as format-3
  * text. Read fetches each of the three through the adapter's typed long calls, after the
  * initialization check. The text forms sit on top of the number forms and the framework's integer
- * converter, so every text request ends in the same number path.
+ * converter, so every text request ends in the same number path. Typed text is also held to the
+ * member's limits: a number outside them is refused with an input-error code and never written.
  */
 #include "PVGetSetIntegerValue.h"
 
 #include "CnvTextToValue.h"
 #include "PVInputErrors.h"
+
+namespace {
+
+// The range a typed number must lie in; both ends belong to it.
+struct Limits {
+  LONG minimum = 0;
+  LONG maximum = 0;
+};
+
+// The one text form of a number here, for the getters and for the limits in the prompts.
+HRESULT ConvertToText(LONG value, CString* text) {
+  return GetCnvTextToInteger()->ConvertValueToText(static_cast<int32_t>(value), text);
+}
+
+// Reads both limits through the virtual number forms, so limits that a derived class redirects are
+// the ones enforced. False when there is no range to check against: a limit cannot be read, or the
+// minimum is not below the maximum (0 and 0, for example).
+bool ReadLimits(CPVGetSetIntegerValue& object, Limits* limits, CPromptInfo* prompt) {
+  if (FAILED(object.GetMinValue(&limits->minimum, prompt))) return false;
+  if (FAILED(object.GetMaxValue(&limits->maximum, prompt))) return false;
+  return limits->minimum < limits->maximum;
+}
+
+// S_OK for a value within the limits. Otherwise the input-error code of the limit it breaks, with
+// the prompt showing the text as typed and that limit. A prompt that cannot be fetched does not
+// change the code.
+HRESULT CheckLimits(LONG value, const CString& text, const Limits& limits, CPromptInfo* prompt) {
+  CString limit;
+  if (value > limits.maximum) {
+    ConvertToText(limits.maximum, &limit);
+    FormatErrorPromptInfo2(PV_PROMPT_ABOVE_MAXIMUM, text, limit, prompt);
+    return PV_E_ABOVE_MAXIMUM;
+  }
+  if (value < limits.minimum) {
+    ConvertToText(limits.minimum, &limit);
+    FormatErrorPromptInfo2(PV_PROMPT_BELOW_MINIMUM, text, limit, prompt);
+    return PV_E_BELOW_MINIMUM;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CPVGetSetIntegerValue::CPVGetSetIntegerValue(const wchar_t* memberName, IPVGetSetAdapter* adapter)
     : CPVGetSetMemberNameValue(memberName, adapter) {}
@@ -36,13 +79,13 @@
   if (format != PV_FORMAT_INTEGER) return E_FAIL;
   LONG value = 0;
   // These calls are virtual, so a derived class that redirects the number forms also changes what
-  // the text forms show.
+  // the text forms show. The limits that typed text is checked against follow the same rule.
   HRESULT hr = which == Which::kValue     ? GetValue(&value, prompt)
                : which == Which::kMinimum ? GetMinValue(&value, prompt)
                                           : GetMaxValue(&value, prompt);
   if (FAILED(hr)) return hr;
   CString converted;
-  hr = GetCnvTextToInteger()->ConvertValueToText(static_cast<int32_t>(value), &converted);
+  hr = ConvertToText(value, &converted);
   if (IsPVErrorCode(hr)) PrefixPromptText(prompt, BoundMember());
   // The text is assigned only on success, so a failed conversion keeps the caller's text.
   if (SUCCEEDED(hr)) text = converted;
@@ -73,6 +116,7 @@
   return ReadText(Which::kMaximum, text, format, prompt);
 }
 
+// Writes the number as given: only typed text is checked against the limits in this class.
 STDMETHODIMP CPVGetSetIntegerValue::SetValue(LONG value, CPromptInfo*) {
   const HRESULT hr = InitializationIsValid();
   if (FAILED(hr)) return hr;
@@ -80,11 +124,15 @@
 }
 
 STDMETHODIMP CPVGetSetIntegerValue::SetValue(const CString& text, int format, CPromptInfo* prompt) {
-  // For example, "12" with format 3 converts to 12 and reaches SetLong through the virtual number
-  // SetValue. The same text with format 4 returns E_FAIL and writes nothing.
+  // For example, "12" with format 3 converts to 12 and, with limits 0 and 100, reaches SetLong
+  // through the virtual number SetValue. With limits 0 and 10 it returns PV_E_ABOVE_MAXIMUM, and
+  // with format 4 it returns E_FAIL; both write nothing.
   if (format != PV_FORMAT_INTEGER) return E_FAIL;
   int32_t value = 0;
-  const HRESULT hr = GetCnvTextToInteger()->ConvertTextToLong(text, &value, prompt);
+  HRESULT hr = GetCnvTextToInteger()->ConvertTextToLong(text, &value, prompt);
+  Limits limits;
+  if (SUCCEEDED(hr) && ReadLimits(*this, &limits, prompt))
+    hr = CheckLimits(static_cast<LONG>(value), text, limits, prompt);
   if (FAILED(hr)) {
     if (IsPVErrorCode(hr)) PrefixPromptText(prompt, BoundMember());
     return hr;
